The delivery tests check what a program sees, but several of them do not notice how many polls the script costs it. A program that reads just the pointer, or just keys, may spin through any number of polls and still pass. Every scripted run pays for delivery, so a slowdown there should show up as a failing test. Please pin the poll cost for a long run of clicks, for `idle` before a key, for a key the program does not take, and for a click it does not look at. The existing checks must stay.

Polling is the hot path of a scripted run: each look at the pointer or the keyboard gives the backend a chance to deliver the next step. The cost that matters is therefore the number of polls that pass before a step arrives. The backend waits up to `headless::PATIENCE` polls, which is 1000, for a command to be noticed, and a click is three steps. If a step that was noticed were mistaken for one that was not, a click would cost thousands of polls instead of three.

Two of the present tests would not notice such a slowdown. In `AProgramThatReadsOnlyThePointerStillGetsPastKeys` the loop around `read_pointer` has an empty body, and afterwards just `x` and `y` are compared with 7 and 8. In `AProgramThatReadsOnlyKeysStillGetsPastPointerCommands` a single `dos::getch()` must return 65, and the polls made while it waits are not counted. Both tests give the right answer after any number of polls, as long as the answer comes at all.

I count polls rather than measure time. A timing limit would depend on the machine and its load, while a poll count is the same on every run and is the quantity that delivery controls. For keys I need a small helper, because `getch` waits internally and hides its polls. `polls_until_a_key` calls `dos::kbhit()` until it answers non-zero and returns the number of calls, including the one that found the key. It takes no key, so the test can still check the code with `getch` afterwards.

For a program that reads the pointer at every poll, the cost can be stated exactly. A pointer step counts as seen once the pointer has been read after it, and the read that delivers the step is such a read. The reads for one click therefore give 0 for the move, 1 for the press and 0 for the release, and the next read already belongs to the next click. With 200 clicks the script must be done after exactly 600 reads. Each click has its own x, so a skipped or repeated click fails at the press. I use `ASSERT_EQ` inside the loop, because one lost step shifts all later reads and would otherwise bury the first failure.

The waits that run out need bounds instead of exact numbers. For the script `key 65` then `click 7 8`, the present loop ends with 7 and 8 and says nothing about the cost. The new loop ends with the same coordinates and also has `reads`, which is probably a few more than 1000: one wait for the key, then the move and the press. The limit of `2 * headless::PATIENCE`, or 2000, accepts that but rejects a second full wait. I do not pin the exact figure, because the one or two polls around the wait are a detail that the backend should be free to change.

For `click 10 10` then `key 65`, a program that never reads the pointer leaves all three steps of the click unnoticed. The key then arrives after probably a little more than 3000 polls, and the limit of `4 * headless::PATIENCE`, or 4000, allows three waits but not four. The present check with `getch` alone stays and runs on a fresh start of the same script, since waiting inside `getch` is a different path from asking `kbhit` repeatedly.

`idle` needs its own case because it follows a different rule: it waits until the program has settled, which takes `headless::SNAP_SETTLE_POLLS`, or 20, polls in a row without anything new. With `idle` then `key 121`, the key should arrive shortly after those 20 polls. A limit of 40 leaves room for the polls around the settling, and it still fails if `idle` falls into the 1000-poll wait.

All of this concerns the tests alone, and the backend needs no change for them to hold. The limits use the backend's own constants, so they follow if someone tunes `PATIENCE` or the settling count. The extra runs add a few thousand polls in total and no real waiting, so they should not make the suite noticeably slower.

@@ -23,6 +23,14 @@
     x = r.cx;
     y = r.dx;
     return static_cast<unsigned>(r.bx);
+}
+
+// How many looks at the keyboard it takes until a key waits there, counting
+// the one that finds it. The key stays in the buffer.
+int polls_until_a_key() {
+    int polls = 1;
+    while (dos::kbhit() == 0) ++polls;
+    return polls;
 }
 
 // The game's wait for a click, written out: press, then release.
@@ -75,6 +83,29 @@
     EXPECT_EQ(read_pointer(x, y), 0u);  // then the release
 }
 
+TEST(Delivery, ALongRunOfClicksTakesThreePointerReadsEach) {
+    // Polls are what a scripted run spends its time on: a program that reads
+    // the pointer at every poll must never wait for the next step.
+    constexpr int CLICKS = 200;
+    std::string script;
+    for (int i = 1; i <= CLICKS; ++i) script += "click " + std::to_string(i) + " 9\n";
+    headless::start_text(script);
+    int x, y;
+    for (int i = 1; i <= CLICKS; ++i) {
+        ASSERT_EQ(read_pointer(x, y), 0u) << "the move of click " << i;
+        ASSERT_EQ(read_pointer(x, y), 1u) << "the press of click " << i;
+        ASSERT_EQ(x, i);
+        ASSERT_EQ(read_pointer(x, y), 0u) << "the release of click " << i;
+    }
+    EXPECT_TRUE(headless::script_done());
+}
+
+TEST(Delivery, IdleCostsLittleMoreThanTheSettling) {
+    headless::start_text("idle\nkey 121\n");
+    EXPECT_LT(polls_until_a_key(), 2 * headless::SNAP_SETTLE_POLLS);
+    EXPECT_EQ(dos::getch(), 121);
+}
+
 TEST(Delivery, AKeyActsWhereThePointerWasBeforeTheNextMove) {
     // Enter means a click where the pointer is: the move after it must wait
     // until the program has acted on the key.
@@ -99,10 +130,12 @@
 TEST(Delivery, AProgramThatReadsOnlyThePointerStillGetsPastKeys) {
     headless::start_text("key 65\nclick 7 8\n");
     int x = 0, y = 0;
-    while (read_pointer(x, y) == 0) {
-    }
+    int reads = 1;
+    while (read_pointer(x, y) == 0) ++reads;
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 8);
+    // The key is waited for once; the click's steps then follow at once.
+    EXPECT_LT(reads, 2 * headless::PATIENCE);
 }
 
 TEST(Delivery, TypedKeysBeyondTheBufferAreHeldBackNotLost) {
@@ -115,6 +148,11 @@
 }
 
 TEST(Delivery, AProgramThatReadsOnlyKeysStillGetsPastPointerCommands) {
+    // The click's move, press and release are each waited for once.
+    headless::start_text("click 10 10\nkey 65\n");
+    EXPECT_LT(polls_until_a_key(), 4 * headless::PATIENCE);
+    EXPECT_EQ(dos::getch(), 65);
+    // A getch that waits gets past them as well.
     headless::start_text("click 10 10\nkey 65\n");
     EXPECT_EQ(dos::getch(), 65);
 }
